The AppTheme tests leave gaps in how the accent reaches the chrome and survives a restart. The direct push through applyAppearance() is not checked. The theme without a sink is built, but its queued push never runs, although the comment says a theme can run that way. Only one accent spelling is carried through a restart, and a push queued by apply() is not tried after its theme is gone. Please cover these cases, plus starting with just a name or just an accent stored. Keep all existing checks, and leave the program itself unchanged.

The opening comment of the tests says that the push goes through the main queue, so nothing arrives at the sink until runPending() is called. That is right for the constructor and for apply(), but AppTheme also has applyAppearance(), which its header describes as pushing the accent to the chrome now. The comment leaves this path out, and the direct push has no check of its own. If it went through the queue by mistake, or sent an old accent, these tests would stay green.

The clearest weakness is at the end of the apply test. It builds a theme called restarted with nullptr for the sink, reads its name and accent, and then ends. The comment there claims this shows that a theme can run without a sink. The constructor presumably queues its push in this case too, but nobody calls runPending() afterwards. A null dereference inside that push would therefore go unnoticed, because the test finishes before the task is taken.

The header says that the sink may be null when there is no chrome to tint, so this is a supported configuration and the test should exercise it. I give it a test of its own. The settings start with the name 暮色 and the untrimmed accent " #1e5cc4 ", so the two checks made today on the sinkless theme stay. After them the test runs the queue, calls applyAppearance(), applies a pack with "#c41e5c" and runs the queue again. A push that used the null pointer would now have a chance to fail.

Take the sinkless theme as an example. Under the present lines its accent reads as red 0x1e, green 0x5c and blue 0xc4, and the test is over. Under the new lines the same first check holds, and then the later pack moves the accent to red 0xc4, green 0x1e and blue 0x5c, with "#c41e5c" stored in settings. I do not assert how many tasks are queued without a sink, because the header does not promise a number.

The restart in the apply test then becomes free to do what its name suggests. Today it shares the first theme's queue and has no sink, so it can show what was loaded but not what the chrome would receive. I want it to have its own queue and a recording sink. After one runPending() the sink should hold exactly one accent, the colour read from " #1e5cc4 ". That ties loading and pushing together.

Several tests now need a theme with a fresh queue and a fresh sink on settings that live longer. I put those three in a small struct, AppRun, which takes the settings by reference. A second AppRun on the same settings plays a restart. The order of the members matters: the theme keeps a reference to the queue and a pointer to the sink, so it has to be declared last, which means it is built last and destroyed first.

A googletest fixture class would be the usual alternative, but it gives one set of objects per test, while a restart needs two themes in sequence on the same settings. A plain struct can be created twice, or in a loop, and can end in an inner scope. I avoid calling it simply Run, because googletest's Test base class already has a member of that name, and inside a test body that member would be found first.

The direct push gets a test that tells it apart from the queued one. Right after construction the queue has not been run, so one call to applyAppearance() must leave exactly the initial accent in the sink. Next the test applies a pack with "#1e5cc4" and checks that the sink still holds one entry. A second direct call must make it two, with the new accent last, although the queue has still not moved.

After that the test runs the queue, because the older pushes are still due. A push may read the accent when it runs or carry the value it had when it was queued, and the header does not say which. I therefore check only that the last entry is still the new accent, which is what a user would see. The exact number of late pushes is left open for the same reason.

The loop over packs without a usable accent checks the theme and the settings today, but not the sink. If such a pack queued a push of a default colour, the chrome would change while accent() still looked right. Running the queue inside the loop and checking the last recorded accent closes that hole. For both the missing value and "bad", the sink must still end with 0x1e, 0x5c, 0xc4. The check holds whether or not apply() queues a push when the accent has not changed.

Settings hold the accent as text, so a restart depends on reading the same text twice with the same result. The restart today tries this only for text with blanks around it. I want a separate test that also sends inner "#" signs, a stop at a non-digit, the "0x" prefix, black, and a doubled "#" with a tab and a line ending. For "0x1234", which gives green 0x12 and blue 0x34, settings must hold "0x1234" itself, and the second AppRun must load and push the same colour.

In that test I take the expected colour from colorFromHex() instead of writing the channels out again. What each spelling means is a question for the parser, and this test is about the trip through settings. It first asserts that a colour exists, so a parser failure shows up as such and is not dereferenced. The "0xzzzz" spelling is worth including because it reads as black, and an all-zero colour must not be mistaken for a missing one.

The start-up table says that name and accent fall back separately, and its second row shows a kept name with an unreadable accent. The opposite case is missing: a stored accent with no stored name, which should give 石墨 together with the stored colour. I also include a stored name with no accent at all. Two rows then expect the same name, and so do two others, so the trace should include the accent text as well, or a failure would not say which row it belongs to.

Finally, the lifetime test destroys a theme that has only been constructed. A pack applied just before the window closes is as likely in practice, and apply() could queue its push differently from the constructor. I apply a pack inside the scope, so pushes from both sources outlive the theme. The comment says the run has a task to take, so I also check that pendingCount() is above zero. Otherwise an empty sink would prove little. The whole change stays in the tests, and every expectation rests on the headers or on checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks a theme object that holds a name and an accent colour, stores both in settings and hands
  * the accent to a sink. The push to the sink goes through the main queue, so nothing arrives until
- * runPending() is called, both after construction and after apply(). Settings keep the accent as
- * text, and the colour is parsed from that text again at the next start. The parser has a table of
- * its own, since it accepts more than plain six-digit hex.
+ * runPending() is called, both after construction and after apply(). Only applyAppearance() pushes
+ * at once. Settings keep the accent as text, and the colour is parsed from that text again at the
+ * next start, which a second theme on the same settings plays here. The parser has a table of its
+ * own, since it accepts more than plain six-digit hex.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     p.dark["--blue"] = "#FF0000";  // only the light palette counts
     return p;
 }
+
+// One run of the app: a theme with a queue and a sink of its own, on settings that outlive it.
+// Making a second AppRun on the same settings stands for a restart.
+struct AppRun {
+    explicit AppRun(Settings& settings) : theme(settings, queue, &sink) {}
+
+    fakes::ManualMainQueue queue;
+    RecordingAccentSink sink;
+    AppTheme theme;  // last, since it keeps hold of the two above and has to go before them
+};
 
 }  // namespace
 
@@ -99,9 +110,11 @@
         {std::nullopt, std::nullopt, "石墨", AppTheme::initialAccent},
         {"", "not a colour", "", AppTheme::initialAccent},
         {"晴空", "#1e5cc4", "晴空", rgb(0x1e, 0x5c, 0xc4)},
+        {"晴空", std::nullopt, "晴空", AppTheme::initialAccent},
+        {std::nullopt, "#1e5cc4", "石墨", rgb(0x1e, 0x5c, 0xc4)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expectedName);
+        SCOPED_TRACE(c.expectedName + " / " + c.accent.value_or("no accent"));
         fakes::MemorySettings settings;
         if (c.name) settings.values[AppTheme::kName] = *c.name;
         if (c.accent) settings.values[AppTheme::kAccent] = *c.accent;
@@ -118,6 +131,25 @@
     }
 }
 
+TEST(AppTheme, ApplyAppearancePushesWithoutTheQueue) {
+    fakes::MemorySettings settings;
+    AppRun run(settings);
+    // The constructor's push is still waiting, so this entry can only come from the direct call.
+    run.theme.applyAppearance();
+    EXPECT_EQ(run.sink.accents, std::vector<Color>{AppTheme::initialAccent});
+
+    // apply() changes the accent at once, so a direct push carries it before the queue has run.
+    run.theme.apply(packNamed("晴空", "#1e5cc4"));
+    EXPECT_EQ(run.sink.accents.size(), 1u);
+    run.theme.applyAppearance();
+    EXPECT_EQ(run.sink.accents.size(), 2u);
+    EXPECT_EQ(run.sink.accents.back(), rgb(0x1e, 0x5c, 0xc4));
+
+    // The queued pushes arrive late, and the last of them must still leave the new accent.
+    run.queue.runPending();
+    EXPECT_EQ(run.sink.accents.back(), rgb(0x1e, 0x5c, 0xc4));
+}
+
 TEST(AppTheme, ApplyTakesNameAndAccentFromThePack) {
     fakes::MemorySettings settings;
     fakes::ManualMainQueue queue;
@@ -150,22 +182,69 @@
         EXPECT_EQ(theme.accent(), rgb(0x1e, 0x5c, 0xc4));
         EXPECT_EQ(std::get<std::string>(settings.values[AppTheme::kAccent]), " #1e5cc4 ");
         EXPECT_EQ(std::get<std::string>(settings.values[AppTheme::kName]), "暮色");
-    }
-
-    // Reads the accent back from the untrimmed text, so loading has to trim as apply() did. It
-    // also shows that a theme can run without a sink.
-    AppTheme restarted(settings, queue, nullptr);
-    EXPECT_EQ(restarted.themeName(), "暮色");
-    EXPECT_EQ(restarted.accent(), rgb(0x1e, 0x5c, 0xc4));
+        // Whether or not a push was queued, the sink ends with the last good accent.
+        queue.runPending();
+        EXPECT_EQ(sink.accents.back(), rgb(0x1e, 0x5c, 0xc4));
+    }
+
+    // Reads the accent back from the untrimmed text, so loading has to trim as apply() did. The
+    // colour read that way is also the one that reaches the new sink.
+    AppRun restarted(settings);
+    EXPECT_EQ(restarted.theme.themeName(), "暮色");
+    EXPECT_EQ(restarted.theme.accent(), rgb(0x1e, 0x5c, 0xc4));
+    restarted.queue.runPending();
+    EXPECT_EQ(restarted.sink.accents, std::vector<Color>{rgb(0x1e, 0x5c, 0xc4)});
+}
+
+TEST(AppTheme, AppliedAccentTextReadsTheSameAfterARestart) {
+    // Settings keep the text and not the colour, so each odd form has to survive the trip as it is.
+    // "0xzzzz" reads as black, which must not be taken for no colour.
+    for (const char* text : {"1E#5C#C4", "12zzzz", "0x1234", "0xzzzz", "\t##1E5CC4\r\n"}) {
+        SCOPED_TRACE(text);
+        auto color = AppTheme::colorFromHex(text);
+        ASSERT_TRUE(color.has_value());
+        fakes::MemorySettings settings;
+        {
+            AppRun first(settings);
+            first.theme.apply(packNamed("晴空", text));
+            EXPECT_EQ(first.theme.accent(), *color);
+        }
+        EXPECT_EQ(settings.text(AppTheme::kAccent), text);
+        AppRun second(settings);
+        EXPECT_EQ(second.theme.accent(), *color);
+        second.queue.runPending();
+        EXPECT_EQ(second.sink.accents, std::vector<Color>{*color});
+    }
+}
+
+TEST(AppTheme, RunsItsPushesWithoutASink) {
+    fakes::MemorySettings settings;
+    settings.values[AppTheme::kName] = std::string("暮色");
+    settings.values[AppTheme::kAccent] = std::string(" #1e5cc4 ");
+    fakes::ManualMainQueue queue;
+    AppTheme theme(settings, queue, nullptr);
+    EXPECT_EQ(theme.themeName(), "暮色");
+    EXPECT_EQ(theme.accent(), rgb(0x1e, 0x5c, 0xc4));
+    // There is no chrome to tint, so neither a queued push nor a direct one may call anything.
+    queue.runPending();
+    theme.applyAppearance();
+    theme.apply(packNamed("晴空", "#c41e5c"));
+    queue.runPending();
+    EXPECT_EQ(theme.themeName(), "晴空");
+    EXPECT_EQ(theme.accent(), rgb(0xc4, 0x1e, 0x5c));
+    EXPECT_EQ(settings.text(AppTheme::kAccent), "#c41e5c");
 }
 
 TEST(AppTheme, AQueuedPushOutlivingTheThemeDoesNothing) {
     fakes::MemorySettings settings;
     fakes::ManualMainQueue queue;
     RecordingAccentSink sink;
-    { AppTheme theme(settings, queue, &sink); }
-    // The constructor's push is still queued although its theme is gone, so this run does have a
-    // task to take.
+    {
+        AppTheme theme(settings, queue, &sink);
+        theme.apply(packNamed("晴空", "#1e5cc4"));
+    }
+    // The theme is gone but its pushes are still queued, so this run does have a task to take.
+    EXPECT_GT(queue.pendingCount(), 0u);
     queue.runPending();
     EXPECT_TRUE(sink.accents.empty());
 }
